The checks on a trigger's chains disagree about which outputs can carry an event. The event-order check reports outputs that a deciding input cannot reach, and outputs of nodes whose only senders pass nothing on. The holding check judges a node that runs twice as if both runs sent the same events, and it overlooks entering events that no published input feeds. An event that a node sends to itself is not counted for its next run.

Both checks should work from one answer, given for each run of a node, so that consistent tables pass and real breaches are reported. Message texts stay as they are.

Two rules need to know where events go inside a trigger. `checkHolds` asks it because a transmit writes into the nodes its outputs are cabled to, and those must be held. `checkEventsReach` asks it because an event must arrive at a node that still runs later. Today each rule works out its own answer, and the two answers differ.

`checkHolds` takes its answer from `outputsWithEvents`, which treats passing correctly. A through input reaches every output, a deciding input reaches only outputs with `setsEventFlag`, and a blocked input reaches none. However, its result is a set of (node, port) pairs for the whole trigger, so it has no notion of which run of a node does the sending.

`checkEventsReach` has the opposite strengths. Its `sendsNothing` lambda does look at single runs and considers what arrived since the node's previous run. But it only asks whether the run sends anything at all, and it counts any input that is not `kBlocked`. It also accepts a sender's cable without asking whether that sender had an event itself. Once a run may send, every entry of `from.outputs` is checked.

Here is an example of the first false report. A trigger is cabled to Label and to Filter, and its one chain runs Label, Filter, Store. Filter has a deciding input on port 1, a flagged output `accepted` on port 2 cabled to Store, and an unflagged output `count` on port 3 cabled to Label. Today `sendsNothing` is false for Filter, because port 1 is not blocked. The rule then walks port 3 as well, finds that Label ran at step 0, and reports that `Filter__count` sends its event to Label, which has already run. `outputsWithEvents` leaves port 3 out for the same table. With a set of outputs per run, Filter's run gets {2}, Store runs later, and nothing is reported.

The second example is a node that runs twice. A trigger feeds Hold's blocked input and also Work, and the steps are Hold (keep), Work claiming Show, Hold, Show. Work is cabled to a through input of Hold, and Hold's output to Show. The nodes are numbered in the order Hold, Work, Show, so the late claim is legal. Today the trigger-wide set contains Hold's output, because Work's event opens it eventually. `checkHolds` therefore complains at step 0 that Show is not held, although the first run of Hold sends nothing. With separate answers, the set for step 0 is empty and the set for step 2 holds the output. By step 2, Work has claimed Show, so no report is made.

There are also two gaps in the other direction. For a fired trigger, `outputsWithEvents` starts from `publishedInputCables`, whereas `sendsNothing` starts from `enteringEvents`. The table format allows an entering event to set event-only inputs that no published input feeds. If such an input opens an output cabled to a node that is not held, `checkHolds` says nothing today. I start from `enteringEvents` for both rules, so this breach is now reported. A table that relies on that silence would start to fail, but its transmit really does write into a node the event does not hold.

The second gap concerns a cable from a node to itself. `sendsNothing` skips every sender run that is not strictly after the previous run, and the previous run is not after itself. The event which that run sends to its own node is therefore lost to the analysis. If nothing else arrives, the second run counts as silent. I count the previous run as a sender too. A last run that answers its own through input again is then reported by `checkEventsReach`, which is right, since no later run takes that event.

The plan is the natural home for the shared answer. `TriggerPlan` already carries the run order and the holdings that the rules have in common, so I add a `sending` member indexed by chain and step. `checkHolds` has `k` and `s` at hand, and `checkEventsReach` has `sender.chain` and `sender.step`, so both can read it directly. Patching the lambda to consult `outputsWithEvents` would be smaller, but it would keep two models and would still be unable to tell two runs of a node apart.

The search for the previous run moves into `TriggerPlan` next to `before`, because it depends only on the run order. The rest splits into three small questions: which inputs have an event before any chain runs, which inputs of a given run have one, and which outputs those inputs open. The last of these keeps the through and deciding logic as it stands in `outputsWithEvents`.

A run's answer depends on earlier runs, and `runsAt` is ordered by node number, not by execution. I considered a recursive walk from each run back to its senders. It would be unsafe when upstream chains wait for each other, because `before` can then hold in both directions and the recursion would not end. Repeating passes until nothing grows, as `outputsWithEvents` already does, handles that case. The sets can only grow from pass to pass, so comparing sizes is enough to detect a change, and the number of outputs is finite.

Ordering by runs means that an event from a sender running beside or after its target is not carried on through that target. I accept this, because `checkEventsReach` already reports the sender's cable in that situation. The root cause still appears, and only reports that follow from it can disappear.

Several details must stay fixed. The message texts do not change. `checkHolds` still tests after the step's claims and before its release. `checkEventsReach` still ignores targets that no chain of the trigger runs, and it still demands a later run and no run beside the sender. The sets are ordered by port number, which is also the order the resolver documents for a node's outputs, so reports for one step should keep their sequence.

A few comments need attention as well. The remark on brace initialisation in `planOf` counts the empty members, and that count becomes five. The comment on missing entering events names `checkEventsReach` as the place that would miss the event, whereas now both rules would. `sending` has to be filled at the end of `planOf`, since it reads `runsAt` and `ancestors`.

Tests should pin down both directions. The Filter table and the Hold table above should give no problem. Giving Filter's `count` output a flag should bring the report on Label back, and moving Work's claim of Show to a later step than Hold's second run should bring back the holding report. A subcomposition whose extra entering event opens an output towards an unheld node should be reported, as should a repeated node whose last run sends to its own through input. The tables that are expected to be clean today should be run again, mainly because of the two stricter cases.

@@ -4,9 +4,9 @@
  * nested in it, runs checkComposition on each, and then compares thread minimums across the border
  * between a parent's chain and the subcomposition it runs. Within one composition the checker
  * works on a freshly resolved copy: table-wide checks come first, then each trigger gets a plan of
- * its run order and claims, which the checks on holding, releasing and event order share. Class
- * descriptors are checked on their own by checkNodeClass. An empty result means that no check
- * found a breach.
+ * its run order, its claims and the outputs each run can send events on, which the checks on
+ * holding, releasing and event order share. Class descriptors are checked on their own by
+ * checkNodeClass. An empty result means that no check found a breach.
  */
 #include "composition/engine/consistency.h"
 
@@ -207,8 +207,8 @@
         report("the entering events reach " + quoted(input.identifier) + ", whose node the entering set lacks");
     }
     // The opposite direction: each cable from a published input must have its target port among
-    // the entering events. If one were missing, checkEventsReach would not see the event arrive
-    // and could take the node for one that sends nothing.
+    // the entering events. If one were missing, followEvents would not see the event arrive, and
+    // checkHolds and checkEventsReach could take the node for one that sends nothing.
     for (const std::vector<uint32_t> &cables : c_.publishedInputCables)
       for (uint32_t cable : cables)
         if (!reached.count({c_.cables[cable].toNode, c_.cables[cable].toPort}))
@@ -250,7 +250,8 @@
   };
 
   // What the rules for one trigger's chains share: the order the chains run
-  // in, where each node runs, and what the event holds before any chain runs.
+  // in, where each node runs, what the event holds before any chain runs, and
+  // which outputs each run can send an event on.
   // A node may run more than once when every run but its last keeps it held;
   // the runs must follow one another.
   struct TriggerPlan {
@@ -268,6 +269,9 @@
     std::set<uint32_t> claimedAnywhere;
     // Let go by the worker before any chain runs.
     std::set<uint32_t> releasedByWorker;
+    // By chain and step: the outputs that can have an event when that run
+    // transmits. followEvents fills it from the run order above.
+    std::vector<std::vector<std::set<uint32_t>>> sending;
 
     size_t chains() const { return trigger.chains.size(); }
     // Whether run `a` is over before run `b` starts: an earlier step of the
@@ -277,6 +281,15 @@
       // for chain 0 and chain 2 waits for nothing, a step of chain 0 is before each step of chain
       // 1, but steps of chains 1 and 2 are unordered and count as beside each other.
       return (a.chain == b.chain && a.step < b.step) || ancestors[b.chain].count(static_cast<uint32_t>(a.chain));
+    }
+    // The node's closest run before `run`; null when `run` is its first.
+    const Run *previousRun(uint32_t node, const Run &run) const {
+      const Run *previous = nullptr;
+      // A candidate replaces the current one if it comes after it. For runs A, B, C in that order,
+      // the search for C first takes A and then moves on to B.
+      for (const Run &other : runsAt.at(node))
+        if (before(other, run) && (!previous || before(*previous, other))) previous = &other;
+      return previous;
     }
   };
 
@@ -384,10 +397,10 @@
 
   TriggerPlan planOf(const ResolvedTrigger &trigger) const {
     size_t chains = trigger.chains.size();
-    // Braces fill the members in declaration order: the four empty ones are runsAt, heldAtStart,
-    // claimedAnywhere and releasedByWorker. Adding or moving a member of TriggerPlan means
-    // changing this line too.
-    TriggerPlan plan{trigger, triggerName(trigger), std::vector<std::set<uint32_t>>(chains), {}, {}, {}, {}};
+    // Braces fill the members in declaration order: the five empty ones are runsAt, heldAtStart,
+    // claimedAnywhere, releasedByWorker and sending. Adding or moving a member of TriggerPlan
+    // means changing this line too.
+    TriggerPlan plan{trigger, triggerName(trigger), std::vector<std::set<uint32_t>>(chains), {}, {}, {}, {}, {}};
     // Walks the upstream lists depth first to get all ancestors, not just the direct ones: if
     // chain 2 waits for 1 and 1 waits for 0, chain 2 gets {0, 1}. The visited set ends the walk on
     // a cycle and spares shared ancestors a second visit. On a cycle a chain becomes its own
@@ -423,6 +436,8 @@
       plan.releasedByWorker.insert(static_cast<uint32_t>(c_.publishedInputsNode));
     else if (!trigger.isFeedback)
       plan.releasedByWorker.insert(trigger.node);
+    // Comes last because it reads the ancestors and the runs.
+    followEvents(plan);
     return plan;
   }
 
@@ -432,9 +447,6 @@
   void checkHolds(const TriggerPlan &plan) {
     const ResolvedTrigger &trigger = plan.trigger;
     size_t chains = plan.chains();
-    // Worked out once for the whole trigger, since it does not depend on the chain. Outputs
-    // outside this set cannot have an event here, so their cables need no held target.
-    std::set<std::pair<uint32_t, uint32_t>> sending = outputsWithEvents(trigger);
     for (size_t k = 0; k < chains; ++k) {
       // Held for sure: claimed up front or by a step that is over, and not
       // yet let go. May be held: that, and what chains beside this one claim.
@@ -495,9 +507,11 @@
         // Comes after the step's claims and before its release, because a step may claim the very
         // nodes its outputs write into. This tests holding alone; whether the target still runs
         // afterwards is left to checkEventsReach.
-        for (uint32_t p : from.outputs)
+        // Only this run's outputs count: one that can have an event just in another run of the
+        // node needs no held target here.
+        for (uint32_t p : plan.sending[k][s])
           for (uint32_t cable : from.ports[p].cables)
-            if (sending.count({step.node, p}) && !held.count(c_.cables[cable].toNode))
+            if (!held.count(c_.cables[cable].toNode))
               report(plan.name + ": " + quoted(from.ports[p].identifier) + " sends its event to " +
                      quoted(nodeName(c_.cables[cable].toNode)) + ", which the event does not hold then");
         if (!step.keep) released.insert(step.node);
@@ -584,49 +598,10 @@
   // (a feedback cable reaches a node that runs again), never one that runs
   // beside it.
   void checkEventsReach(const TriggerPlan &plan) {
-    const ResolvedTrigger &trigger = plan.trigger;
-    // A run sees the events sent to its node since the node's previous run
-    // (for its first run, those of the trigger and of the event's earlier
-    // steps); when they all end at blocked inputs (a hold's new value), it
-    // sends none.
-    auto sendsNothing = [&](uint32_t node, const Run &run) {
-      // Blocked is the one setting that stops an event; an input with any other setting counts as
-      // letting it through.
-      auto passes = [&](uint32_t port) { return c_.nodes[node].ports[port].passing != Passing::kBlocked; };
-      const Run *previous = nullptr;
-      // Finds the closest earlier run: a candidate replaces the current one if it comes after it.
-      // For runs A, B, C in that order, the search for C first takes A and then moves on to B.
-      for (const Run &other : plan.runsAt.at(node))
-        if (plan.before(other, run) && (!previous || plan.before(*previous, other))) previous = &other;
-      // The trigger's own event counts for the node's first run alone, since that run has already
-      // dealt with it by the time a second one starts.
-      if (!previous) {
-        if (trigger.isFired) {
-          for (auto [to, port] : c_.enteringEvents)
-            if (to == node && passes(port)) return false;
-        } else {
-          for (uint32_t cable : c_.nodes[trigger.node].ports[trigger.port].cables)
-            if (c_.cables[cable].toNode == node && passes(c_.cables[cable].toPort)) return false;
-        }
-      }
-      for (const auto &[sender, senderRuns] : plan.runsAt)
-        for (const Run &senderRun : senderRuns) {
-          // Keeps senders that run after the node's previous run and before this one; events sent
-          // earlier belonged to the previous run. A sender's cable counts without asking whether
-          // that sender had an event itself, so a false result means that the run may send, not
-          // that it will.
-          if ((previous && !plan.before(*previous, senderRun)) || !plan.before(senderRun, run)) continue;
-          for (uint32_t p : c_.nodes[sender].outputs)
-            for (uint32_t cable : c_.nodes[sender].ports[p].cables)
-              if (c_.cables[cable].toNode == node && passes(c_.cables[cable].toPort)) return false;
-        }
-      return true;
-    };
     for (const auto &[node, runs] : plan.runsAt) {
       const ResolvedNode &from = c_.nodes[node];
       for (const Run &sender : runs)
-        if (!sendsNothing(node, sender))
-        for (uint32_t p : from.outputs)
+        for (uint32_t p : plan.sending[sender.chain][sender.step])
           for (uint32_t cable : from.ports[p].cables) {
             uint32_t to = c_.cables[cable].toNode;
             auto found = plan.runsAt.find(to);
@@ -663,47 +638,75 @@
     }
   }
 
-  // The outputs (node, port) that can have an event when the trigger's event
-  // runs its nodes: from the trigger's port (for "fired", the published
-  // inputs) the event reaches inputs; a node it runs passes an event on to
-  // all its outputs from an input that lets events through, and to the
-  // outputs that take a flag from a deciding input; a blocking input (a
-  // hold's new value) passes none on.
-  std::set<std::pair<uint32_t, uint32_t>> outputsWithEvents(const ResolvedTrigger &trigger) const {
-    std::set<uint32_t> runs;
-    for (const ResolvedChain &chain : trigger.chains)
-      for (const ResolvedStep &step : chain.steps) runs.insert(step.node);
-    std::set<std::pair<uint32_t, uint32_t>> inputs, outputs;
-    auto reach = [&](const std::vector<uint32_t> &cables) {
-      for (uint32_t cable : cables) inputs.insert({c_.cables[cable].toNode, c_.cables[cable].toPort});
-    };
+  // The inputs (node, port) that have an event before any chain runs: those
+  // the trigger's port is cabled to, or for "fired" the entering events.
+  std::set<std::pair<uint32_t, uint32_t>> inputsAtStart(const ResolvedTrigger &trigger) const {
+    std::set<std::pair<uint32_t, uint32_t>> inputs;
     if (trigger.isFired) {
-      for (const std::vector<uint32_t> &cables : c_.publishedInputCables) reach(cables);
+      // Not just the cables of the published inputs: an entering event may also set event-only
+      // inputs that none of them feeds.
+      inputs.insert(c_.enteringEvents.begin(), c_.enteringEvents.end());
     } else if (trigger.node < c_.nodes.size() && trigger.port < c_.nodes[trigger.node].ports.size()) {
-      reach(c_.nodes[trigger.node].ports[trigger.port].cables);
-    }
-    // Repeats until a pass adds no output, because runs is walked in node order and not in the
-    // order events flow: an output found late can feed a node already visited in this pass. It
-    // ends because a pass goes on to another only after adding a new output, and there are
-    // finitely many.
+      for (uint32_t cable : c_.nodes[trigger.node].ports[trigger.port].cables)
+        inputs.insert({c_.cables[cable].toNode, c_.cables[cable].toPort});
+    }
+    return inputs;
+  }
+
+  // The node's inputs that can have an event when `run` starts: those sent to
+  // since the node's previous run, or for its first run, those with an event
+  // at the start and those sent to by the event's earlier steps.
+  std::set<uint32_t> inputsWithEvents(const TriggerPlan &plan, const std::set<std::pair<uint32_t, uint32_t>> &atStart,
+                                      uint32_t node, const Run &run) const {
+    std::set<uint32_t> inputs;
+    const Run *previous = plan.previousRun(node, run);
+    if (!previous)
+      for (auto [to, port] : atStart)
+        if (to == node) inputs.insert(port);
+    for (const auto &[sender, senderRuns] : plan.runsAt)
+      for (const Run &senderRun : senderRuns) {
+        if (!plan.before(senderRun, run)) continue;
+        // Events sent before the previous run belonged to that run. What the previous run itself
+        // sends to its own node arrives after it has started, so it counts for this one.
+        if (previous && &senderRun != previous && !plan.before(*previous, senderRun)) continue;
+        for (uint32_t p : plan.sending[senderRun.chain][senderRun.step])
+          for (uint32_t cable : c_.nodes[sender].ports[p].cables)
+            if (c_.cables[cable].toNode == node) inputs.insert(c_.cables[cable].toPort);
+      }
+    return inputs;
+  }
+
+  // The outputs that events on `inputs` can reach: all of them from a through
+  // input, those that take a flag from a deciding input, and none from a
+  // blocked one (a hold's new value).
+  static std::set<uint32_t> outputsReached(const ResolvedNode &node, const std::set<uint32_t> &inputs) {
+    bool through = false, decided = false;
+    for (uint32_t p : node.throughInputs) through |= inputs.count(p) > 0;
+    for (uint32_t p : node.decidedInputs) decided |= inputs.count(p) > 0;
+    std::set<uint32_t> outputs;
+    for (uint32_t p : node.outputs)
+      if (through || (decided && node.ports[p].setsEventFlag)) outputs.insert(p);
+    return outputs;
+  }
+
+  // Fills plan.sending by following the trigger's event from run to run.
+  void followEvents(TriggerPlan &plan) const {
+    const std::set<std::pair<uint32_t, uint32_t>> atStart = inputsAtStart(plan.trigger);
+    for (const ResolvedChain &chain : plan.trigger.chains) plan.sending.emplace_back(chain.steps.size());
+    // Repeats until a pass adds no output, because runsAt is walked in node order and not in the
+    // order events flow. The sets only ever grow, so equal sizes mean equal sets, and the loop
+    // ends even when chains wait for each other in a cycle.
     for (bool grew = true; grew;) {
       grew = false;
-      for (uint32_t n : runs) {
-        const ResolvedNode &node = c_.nodes[n];
-        bool through = false, decided = false;
-        for (uint32_t p : node.throughInputs) through |= inputs.count({n, p}) > 0;
-        for (uint32_t p : node.decidedInputs) decided |= inputs.count({n, p}) > 0;
-        for (uint32_t p : node.outputs) {
-          // An event on a through input reaches all outputs, one on a deciding input just those
-          // that take a flag. The insert stands last in the condition, so an output is recorded
-          // only when it qualifies, and its cables are followed just the first time.
-          if (!(through || (decided && node.ports[p].setsEventFlag)) || !outputs.insert({n, p}).second) continue;
-          reach(node.ports[p].cables);
+      for (const auto &[node, runs] : plan.runsAt)
+        for (const Run &run : runs) {
+          std::set<uint32_t> outputs = outputsReached(c_.nodes[node], inputsWithEvents(plan, atStart, node, run));
+          std::set<uint32_t> &known = plan.sending[run.chain][run.step];
+          if (outputs.size() == known.size()) continue;
+          known.swap(outputs);
           grew = true;
         }
-      }
-    }
-    return outputs;
+    }
   }
 
   void checkFireable() {
